The tests for a full send queue repeat the same hand-written loops for filling the queue, offering further messages and reading everything back. The read-back looks only at the size and one byte of each block, so damaged or misrouted payload would pass. These tests also use a single connection, although a server has to cope with one slow player among others. Let them share one set of steps and compare whole blocks. Cover a stalled peer beside a reading one, two full queues at once, and a send accepted again after the queue has drained.

Four tests need a connection whose send queue is full, and each builds that state by hand. SendReachesThePeerAndASlowReaderNeverBlocksTheServer sends numbered blocks until `send` returns -1, for at most 2000 attempts. PeerThatNeverReadsIsClosedOnceItsQueueStaysFull and StallTimeoutIsASettingAndZeroKeepsAStalledPeer contain the same four-line loop with a limit of 200. HalfClosingPeerGetsEverythingQueuedBeforeTheClose has a fourth version inside its event handler.

The copies are more than an annoyance, because the reading side is weaker than it looks. Both reader threads accept a block when its size is 60004 and `got[4]` equals the block number. The other 59999 payload bytes and the length prefix are not compared. If block 3 arrived with the right size, the value 3 at offset 4 and foreign bytes from offset 30000 on, the present condition would let it through.

There is a second soft spot in the same code. The reader thread sets `done = true` as its last statement, and `EXPECT_TRUE(done)` comes after `reader.join()`. That expectation therefore holds even when the passes ran out and the client was aborted. Such a timeout does normally show up, as a short read reported by `ADD_FAILURE`, but the check meant to state it says nothing.

The larger gap is in what is exercised. All four tests have one connection, at index 0. A queue that was accidentally shared between connections, or a stall judged for the manager as a whole, would behave correctly in every one of them. The case that matters to a game server is one player who stops reading while the others carry on, so I want that state built with two clients.

Writing those cases in the present style would mean a fifth and a sixth copy of the loops. I prefer to put the steps into the `Network` fixture first. They need `network` and `port`, which are already members there, and `connectClient` is a precedent for a fixture function that contains its own expectations. The support header would be another home, but only these tests need the steps, so I keep them local.

`numberedBlock` builds the 60004-byte message from a number and a fill letter, and `sendBlocksUntilRefused` returns how many blocks were accepted. A result below the limit means that one was refused, so `ASSERT_LT(accepted, 2000)` says exactly what `ASSERT_TRUE(refused)` says now. For example, if block 40 is the first one refused, the present loop ends with `accepted` at 40 and `refused` true, and the new function returns 40. If no block is refused, it returns the limit and the assertion fails, as it does today.

`expectBlocks` does the reading in its own thread while the calling thread runs passes, because `client.read` blocks. It compares each block with `numberedBlock(i, fill)` in full, so the damaged block 3 from above now fails. It also copies `done` into `finished` before the abort and the join, which makes the last expectation report a real timeout.

The time limit of that function needs care, because the two present loops differ. One runs 10000 passes with 200 microseconds of sleep, the other 5000 passes with one millisecond. I use a deadline of ten seconds with the shorter sleep. The nominal sleep of the present loops adds up to two and five seconds, so neither test gets less time than that on a slow machine, and a healthy run still ends as soon as the reader is done.

The half-close test also expects the end of the stream inside its reader thread. With the reading moved out, the test first waits through `pumpUntil` until `getNumSockets()` is 0 and then calls `sawEnd()` on its own thread. The order it checks is unchanged: every queued block arrives, and then the end. The expectations on the recorded events and on the last log line follow as before.

`offerTicks` replaces the two loops that send "tick" on every pass. The present loops run while the number of connections is 1, which does not work with two clients, so the function remembers the number at the start and stops when it changes. It tests that before each send. This matters when connection 0 is closed and another one moves down to index 0, because otherwise a stray tick would go to the wrong peer. With one connection its behaviour matches the present loops.

For the never-reading peer, the bound becomes `STALLED_PEER_MILLISECONDS + 2000` instead of 5000 passes. The test already requires the close within that time, so waiting longer could not make it pass. The check on `waited` stays, as does the one that no connection is left.

The first new test sets a stall timeout of 300 ms and connects a client with a 4096-byte receive buffer and an ordinary one. After the first queue is full, a 9-byte message to index 1 must still arrive. Then the stalled connection must be closed with a single `{CLOSE, 0, 0}` event and its warning. The kept client, now at index 0, must still receive a message and have its own 10-byte message reported.

The second new test fills both queues, with the letter 'f' for one client and 's' for the other, and reads the second client's blocks first. The letters are why whole-block comparison matters here: the numbers alone are the same on both connections, so a mix-up could pass unnoticed. I turn the stall check off with a timeout of 0, because the first client takes nothing while the second one reads. I take the queue limit to be counted per connection, since the refusal line says what "Connection 0 already has".

Finally, the slow-reader test gains one step after the queue has drained: a 9-byte message must be accepted and must arrive, which pins down that a refusal lasts only as long as the queue is full. `connectClient` gets an optional receive buffer size whose default of 0 is also `TestClient`'s own default, so its present calls mean the same. The tests that connect their small-buffer client themselves keep doing so, because they assert index 0 exactly, whereas `connectClient` only expects an index of at least 0.

@@ -7,7 +7,8 @@
  * frame(), and the length counts the prefix too, so frame("hello, server") is 17 bytes. Reads and
  * closes happen only when genDataEvents runs, either called directly or through pumpUntil. The
  * manager is a singleton, so tests that call shutDown directly call startUp again before TearDown
- * stops the engine.
+ * stops the engine. Tests of a full send queue fill it with numbered blocks and read them back
+ * through the fixture's sendBlocksUntilRefused and expectBlocks.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,74 @@
   // SecondServerIsRefusedAndShutDownFreesThePort).
   void TearDown() override { engine.stop(); }
 
-  // Accepts the connection of a new client, which must succeed.
-  std::unique_ptr<TestClient> connectClient() {
+  // The size of a numbered block: 60000 bytes of payload plus the 4-byte prefix.
+  static const int BLOCK_BYTES = 60004;
+
+  // A message whose payload is `fill` throughout, but for a first byte that holds `number`.
+  static std::string numberedBlock(int number, char fill) {
+    std::string block = frame(std::string(BLOCK_BYTES - 4, fill));
+    block[4] = static_cast<char>(number);
+    return block;
+  }
+
+  // Sends blocks numbered from 0 on connection `index` until one is refused, `most` at most.
+  // Returns how many were accepted, which is `most` when none was refused.
+  int sendBlocksUntilRefused(int index, int most, char fill = 'b') {
+    for (int i = 0; i < most; i++)
+      if (network.send(index, numberedBlock(i, fill).data(), BLOCK_BYTES) == -1)
+        return i;
+    return most;
+  }
+
+  // Expects `client` to receive blocks 0 to `count` - 1, whole and in order, within ten seconds.
+  void expectBlocks(TestClient &client, int count, char fill = 'b') {
+    std::atomic<bool> done{false};
+    // The reader blocks on reads, so it runs in its own thread while this thread runs the passes
+    // that push the queue out.
+    std::thread reader([&] {
+      for (int i = 0; i < count; i++) {
+        if (client.read(BLOCK_BYTES) != numberedBlock(i, fill)) {
+          ADD_FAILURE() << "block " << i << " of " << count << " lost, damaged or out of order";
+          break;
+        }
+      }
+      done = true;
+    });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < end) {
+      for (int i = 0; i < network.getNumSockets(); i++)
+        network.genDataEvents(i);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // Noted before the join, since the reader always sets done in the end. If the time runs out
+    // first, aborting the client ends the reader's blocking read so that join returns.
+    const bool finished = done;
+    if (!finished)
+      client.abort();
+    reader.join();
+    EXPECT_TRUE(finished);
+  }
+
+  // Offers connection `index` a small message on every pass, as a game does every step, until the
+  // number of connections changes or `how_long` has gone by.
+  void offerTicks(int index, std::chrono::milliseconds how_long) {
+    const std::string tick = frame("tick");
+    const int connections = network.getNumSockets();
+    const auto end = std::chrono::steady_clock::now() + how_long;
+    while (network.getNumSockets() == connections && std::chrono::steady_clock::now() < end) {
+      network.send(index, tick.data(), static_cast<int>(tick.size()));
+      for (int i = 0; i < network.getNumSockets(); i++)
+        network.genDataEvents(i);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Accepts the connection of a new client, which must succeed. A small `receive_buffer` keeps the
+  // system from taking much for the client; 0 leaves the size to the system.
+  std::unique_ptr<TestClient> connectClient(int receive_buffer = 0) {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
     // function that returns a value.
-    auto client = std::make_unique<TestClient>(port);
+    auto client = std::make_unique<TestClient>(port, receive_buffer);
     EXPECT_TRUE(client->isConnected());
     // With the default limit of one, a second call to this helper fails unless the test has raised
     // the limit with setMaxSockets.
@@ -505,46 +569,17 @@
   EXPECT_EQ(client->read(11), frame("welcome"));
   // The client reads nothing for a while: sends keep returning at once, queued
   // up to the limit, and then are refused whole.
-  const std::string block = frame(std::string(60000, 'b'));
-  int accepted = 0;
-  bool refused = false;
-  for (int i = 0; i < 2000 && !refused; i++) {
-    std::string numbered = block;
-    numbered[4] = static_cast<char>(i);
-    if (network.send(0, numbered.data(), static_cast<int>(numbered.size())) == -1)
-      refused = true;
-    else
-      accepted++;
-  }
-  ASSERT_TRUE(refused);
+  const int accepted = sendBlocksUntilRefused(0, 2000);
+  ASSERT_LT(accepted, 2000);
   // The refusal names the connection and the bytes it already holds; the rest of the line varies,
   // so only the start is checked.
   EXPECT_EQ(lastMessage().rfind("NetworkManager::send(): Error! Connection 0 already has ", 0), 0u) << lastMessage();
   // Once the client reads, the passes send the rest: every accepted message
   // arrives whole and in order.
-  std::atomic<bool> done{false};
-  // The reader blocks on reads, so it runs in its own thread while this thread runs the passes
-  // that push the queue out.
-  std::thread reader([&] {
-    for (int i = 0; i < accepted; i++) {
-      const std::string got = client->read(block.size());
-      if (got.size() != block.size() || got[4] != static_cast<char>(i)) {
-        ADD_FAILURE() << "message " << i << " of " << accepted << " lost or out of order";
-        break;
-      }
-    }
-    done = true;
-  });
-  for (int round = 0; round < 10000 && !done; round++) {
-    network.genDataEvents(0);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  // If the passes run out first, aborting the client ends the reader's blocking read so that join
-  // returns.
-  if (!done)
-    client->abort();
-  reader.join();
-  EXPECT_TRUE(done);
+  expectBlocks(*client, accepted);
+  // The refusal held only while the queue was full: the next message is taken and arrives.
+  EXPECT_EQ(network.send(0, frame("again").data(), 9), 9);
+  EXPECT_EQ(client->read(9), frame("again"));
 }
 
 TEST_F(Network, PeerThatNeverReadsIsClosedOnceItsQueueStaysFull) {
@@ -553,22 +588,11 @@
   ASSERT_TRUE(client->isConnected());
   ASSERT_EQ(network.accept(), 0);
   recorder->take();
-  const std::string block = frame(std::string(60000, 'b'));
-  bool refused = false;
-  for (int i = 0; i < 200 && !refused; i++)
-    refused = network.send(0, block.data(), static_cast<int>(block.size())) == -1;
-  ASSERT_TRUE(refused);
-  // The server goes on offering a message every pass, as a game does every
-  // step, until the connection is closed (five seconds at most).
-  const std::string tick = frame("tick");
+  ASSERT_LT(sendBlocksUntilRefused(0, 200), 200);
+  // The server goes on offering a message every pass until the connection is
+  // closed, or until the time allowed for that below is over.
   const auto start = std::chrono::steady_clock::now();
-  // At most 5000 passes of about 1 ms each; the loop stops as soon as the stalled connection is
-  // closed.
-  for (int round = 0; round < 5000 && network.getNumSockets() == 1; round++) {
-    network.send(0, tick.data(), static_cast<int>(tick.size()));
-    network.genDataEvents(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  offerTicks(0, std::chrono::milliseconds(cv::STALLED_PEER_MILLISECONDS + 2000));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(network.getNumSockets(), 0);
   // The close has to come within the stall timeout plus two seconds of slack for the passes.
@@ -584,6 +608,51 @@
   auto next = connectClient();
 }
 
+TEST_F(Network, StalledPeerIsClosedWithoutDisturbingAReadingOne) {
+  const int timeout = 300;
+  ASSERT_EQ(network.setStallTimeout(timeout), 0);
+  network.setMaxSockets(2);
+  auto stalled = connectClient(4096);
+  auto reading = connectClient();
+  recorder->take();
+  ASSERT_LT(sendBlocksUntilRefused(0, 200), 200);
+  // The full queue of connection 0 does not hold up connection 1.
+  EXPECT_EQ(network.send(1, frame("first").data(), 9), 9);
+  EXPECT_EQ(reading->read(9), frame("first"));
+  // Only the stalled connection is closed, within the timeout plus two seconds of slack.
+  offerTicks(0, std::chrono::milliseconds(timeout + 2000));
+  ASSERT_EQ(network.getNumSockets(), 1);
+  EXPECT_EQ(recorder->take(), (std::vector<NetworkRecord>{{CLOSE, 0, 0}}));
+  EXPECT_TRUE(loggedMatching(
+      "NetworkManager::genDataEvents\\(\\): Warning! Peer of connection 0 has taken nothing for [0-9]+ ms with "
+      "[0-9]+ bytes waiting to be sent: closing connection\\."));
+  // The other one has moved down to index 0 and is served in both directions.
+  EXPECT_EQ(network.send(0, frame("second").data(), 10), 10);
+  EXPECT_EQ(reading->read(10), frame("second"));
+  ASSERT_TRUE(reading->write(frame("thanks")));
+  ASSERT_TRUE(pumpUntil([&] { return !recorder->events.empty(); }));
+  EXPECT_EQ(recorder->events.front(), (NetworkRecord{DATA, 0, 10}));
+}
+
+TEST_F(Network, FullQueuesOfTwoPeersAreKeptApart) {
+  // No stall check here: while one client reads, the other takes nothing.
+  ASSERT_EQ(network.setStallTimeout(0), 0);
+  network.setMaxSockets(2);
+  auto first = connectClient(4096);
+  auto second = connectClient(4096);
+  // The block numbers are the same on both connections, so the fill letter tells them apart.
+  const int to_first = sendBlocksUntilRefused(0, 200, 'f');
+  const int to_second = sendBlocksUntilRefused(1, 200, 's');
+  ASSERT_LT(to_first, 200);
+  ASSERT_LT(to_second, 200);
+  // The first queue being full leaves the second its own room.
+  EXPECT_GT(to_second, 0);
+  // Read in the opposite order to the sending, each client gets its own blocks.
+  expectBlocks(*second, to_second, 's');
+  expectBlocks(*first, to_first, 'f');
+  EXPECT_EQ(network.getNumSockets(), 2);
+}
+
 TEST_F(Network, StallTimeoutIsASettingAndZeroKeepsAStalledPeer) {
   // The stall timeout starts at STALLED_PEER_MILLISECONDS; a negative value is refused and 0 turns
   // the check off.
@@ -597,29 +666,15 @@
   ASSERT_TRUE(client->isConnected());
   ASSERT_EQ(network.accept(), 0);
   recorder->take();
-  const std::string block = frame(std::string(60000, 'b'));
-  bool refused = false;
-  for (int i = 0; i < 200 && !refused; i++)
-    refused = network.send(0, block.data(), static_cast<int>(block.size())) == -1;
-  ASSERT_TRUE(refused);
-  // The server offers a message every pass, as a game does every step.
-  const std::string tick = frame("tick");
-  const auto offerFor = [&](std::chrono::milliseconds how_long) {
-    const auto end = std::chrono::steady_clock::now() + how_long;
-    while (network.getNumSockets() == 1 && std::chrono::steady_clock::now() < end) {
-      network.send(0, tick.data(), static_cast<int>(tick.size()));
-      network.genDataEvents(0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
+  ASSERT_LT(sendBlocksUntilRefused(0, 200), 200);
   // 0: kept well past the default.
-  offerFor(std::chrono::milliseconds(cv::STALLED_PEER_MILLISECONDS * 3 / 2));
+  offerTicks(0, std::chrono::milliseconds(cv::STALLED_PEER_MILLISECONDS * 3 / 2));
   EXPECT_EQ(network.getNumSockets(), 1);
   // A timeout longer than the stall so far keeps it too; one shorter closes
   // it at the next pass, saying how long the peer took nothing.
   ASSERT_EQ(network.setStallTimeout(60000), 0);
   // 60000 ms is longer than the stall so far, so the connection is kept.
-  offerFor(std::chrono::milliseconds(50));
+  offerTicks(0, std::chrono::milliseconds(50));
   EXPECT_EQ(network.getNumSockets(), 1);
   // 300 ms is shorter than the time already stalled, so the very next pass closes the connection
   // and genDataEvents returns -1.
@@ -656,12 +711,7 @@
       return;
     std::string request(static_cast<size_t>(event.getBytes()), '\0');
     network.receive(event.getSocketIndex(), &request[0], event.getBytes());
-    for (bool refused = false; count < 200 && !refused;) {
-      std::string block = frame(std::string(60000, 'h'));
-      block[4] = static_cast<char>(count);
-      refused = network.send(event.getSocketIndex(), block.data(), static_cast<int>(block.size())) == -1;
-      count += refused ? 0 : 1;
-    }
+    count = sendBlocksUntilRefused(event.getSocketIndex(), 200);
   };
   recorder->take();
   ASSERT_TRUE(client->write(frame("send me everything")));
@@ -678,29 +728,9 @@
   }
   EXPECT_EQ(network.getNumSockets(), 1);
   // Once the client reads, everything arrives in order, then the end.
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    for (int i = 0; i < count; i++) {
-      // 60004 bytes per block: 60000 bytes of payload plus the 4-byte prefix.
-      const std::string got = client->read(60004);
-      if (got.size() != 60004 || got[4] != static_cast<char>(i)) {
-        ADD_FAILURE() << "answer " << i << " of " << count << " lost or out of order";
-        break;
-      }
-    }
-    EXPECT_TRUE(client->sawEnd());
-    done = true;
-  });
-  // The passes continue until the manager has closed the connection and the reader is done, or
-  // until about 5000 ms have passed.
-  for (int round = 0; round < 5000 && (network.getNumSockets() > 0 || !done); round++) {
-    network.genDataEvents(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!done)
-    client->abort();
-  reader.join();
-  EXPECT_TRUE(done);
+  expectBlocks(*client, count);
+  ASSERT_TRUE(pumpUntil([&] { return network.getNumSockets() == 0; }));
+  EXPECT_TRUE(client->sawEnd());
   // The request is 18 bytes of text plus 4; the close comes only after every queued block has been
   // sent.
   EXPECT_EQ(recorder->take(), (std::vector<NetworkRecord>{{DATA, 0, 22}, {CLOSE, 0, 0}}));
